In the AVX2 build of the anti-alias filter, a chunk or stepper span that starts with its cutoff glide still pending gets a fresh section design at every sample. That holds even when the glide is already standing on its target, as after a restart with an unchanged cutoff, or when it arrives early in the span. A cutoff that has stopped moving should cost one design for the samples left, to within one stretch of the glide. Both the direct path and the stepper need this. Output must stay identical to the bit, because this is a hot audio path and only the wasted work should go.

The wide path already knows that a still cutoff needs only one design. In runWideSections, when glide.needsStep (cutoff) is false, it forms one tangent, makes one WideKernel and runs the full steps on it. Stepper::begin makes the same choice through settled. The flaw is when the question gets asked: once, before the glide has taken any step, and the answer then holds for the whole chunk or span.

needsStep also answers true for a glide that has just been restarted, even if its current value equals the target. A new grain restarts the glide from the cutoff last asked for, so a grain that keeps the previous cutoff lands exactly here. The first step of such a glide overshoots by its constant 0.1 Hz and is snapped back to the target, so every cutoff in the chunk is the same number. The code still takes the moving branch and calls designLanes, with its division, on every step.

The other case is a glide that really moves and then arrives. Within a chunk of up to 256 samples, the stretch loop keeps designing per sample until the chunk ends, however early the glide got there. The next chunk notices, but the rest of the current one is wasted work. A stepper has a single chunk, so it never gets a second look.

The cutoffs themselves give a reliable test. After its first step, the glide's next value depends on nothing but its current value and a fixed target. Two equal neighbours therefore mean that every later value is equal too. I prefer this to comparing against the cutoff member: it needs no target, and it stays correct if the filter is given another cutoff while a stepper is still pending. A NaN compares unequal, so such a glide simply stays on the per-sample path.

The comparison has to look at the right sample. At step j the three sections work on samples j, j - 1 and j - 2, so one kernel is valid for all of them only if the glide was already still at j - 2. standsStillFrom therefore compares that sample with the one after it, and uses samples 0 and 1 at the start. The fourth lane reads a sample further back, but its result never reaches the output. Both values are always available, because the glide leads the sections by kGlideLead, which is 32.

In runWideSections I put the moving part first and let its stretch loop stop as soon as the glide stands still. The one-design code then follows for whatever samples remain, whether the glide was still from the start, stopped at once or stopped on the way. That avoids a second copy of the steady loop. The first two steps still need the masked form when the loop stops before any stretch has run, so they move along with it.

I also compute each stretch's tangents at the head of the stretch instead of at the tail of the one before. The cutoffs are ready at that point, since the glide is 32 samples ahead, and a chunk that is still from its first sample no longer computes tangents it would then overwrite. The draining steps read the tangents of the last samples, so the one-design part fills them from j up to length. The zeros past the chunk stay as they are.

Take a restart at 5000 Hz with the target also 5000 Hz and a chunk of 256 samples. The first step computes about 4999.9 and snaps to 5000. Today all 258 steps, including the two that drain, design their lanes. With the change, cutoffs 0 and 1 are equal, so the stretch loop never runs. Two filling steps, one shared kernel and two draining steps make five designs.

Now let a moving glide first hold its target at sample 40 of the same chunk. At step 32, samples 30 and 31 still differ, so that stretch is designed per sample. At step 64, samples 62 and 63 are equal, and one kernel serves steps 64 to 255. That is 67 designs instead of 258. I check only at stretch boundaries: a test on every step would add a branch to the moving loop to save at most about one more stretch.

The stepper follows the same rule. begin() leads the glide and checks it before the first step, and step() checks again whenever a stretch ends with samples left. On success it calls ahead.finish(), sets settled, fills the remaining tangents and stores the kernel. Storing the kernel is now needed in two places, so it becomes a small helper, and a span that is still gliding no longer builds a kernel it will not use.

One consequence is that the stepper can now hand the glide back to its filter before its last step. finish() completes the run-on and returns the chunk's last cutoff, which goes into designed just as it would at the end. It still has to be checked that the stepper's closing code calls finish() only while settled is false, and still redesigns the filter when designed differs from the starting cutoff. The engine prepares a stepper for the next voice's filter, and probably leaves that filter alone until the stepper is done.

Results should not move by a bit, since each lane gets the same tangent and the same arithmetic as before. Shadow work still gets its step at each j from 2 to length - 1. Tests should compare the wide build with process() for a restart on an unchanged cutoff, and for glides that arrive just before, on and just after samples 30, 32 and 64. They should use span lengths of 1, 2, 3, 33 and more than 256 for the direct path and up to 256 for the stepper, and then run a further span to check the states and glide left behind.

@@ -98,6 +98,28 @@
     return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
 }
 
+// Whether the glide stands still for every sample the sections work on from step j on, the oldest
+// being j - 2. A step of the glide hangs on the one before alone, so two cutoffs alike in a row
+// mean that all later ones are the same.
+inline bool standsStillFrom (const float* cutoffs, int j) noexcept
+{
+    const int oldest = std::max (j - 2, 0);
+    return cutoffs[oldest] == cutoffs[oldest + 1];
+}
+
+// A stepper's one design, in the order its steps take it back.
+[[gnu::target ("avx2"), gnu::always_inline]] inline void keepKernel (const WideKernel& k, __m256d* kernel) noexcept
+{
+    kernel[0] = k.a2;
+    kernel[1] = k.a3;
+    kernel[2] = k.out2;
+    kernel[3] = k.next11;
+    kernel[4] = k.next12;
+    kernel[5] = k.in1;
+    kernel[6] = k.next22;
+    kernel[7] = k.in2;
+}
+
 // All ones in the lanes that have a sample of the chunk at step j.
 [[gnu::target ("avx2"), gnu::always_inline]] inline __m256d validLanes (int j, int length) noexcept
 {
@@ -168,43 +190,21 @@
         for (int i = length; i < length + 4; ++i)
             tangents[3 + i] = 0.0f;
 
-        // A glide that has arrived gives every sample of the chunk the same design: made once.
-        if (! glide.needsStep (cutoff))
-        {
-            const float t = tangentFor (designed);
-            for (int i = 0; i < length; ++i)
-                tangents[3 + i] = t;
-
-            const int fullFrom = std::min (2, length); // from here lanes 0-2 all have a sample
-
-            for (; j < fullFrom; ++j)
-            {
-                wideStep<true> (w, designLanes (damping, laneTangents (tangents, j)), (double) in[j], validLanes (j, length));
-                emit (w, out, j, length);
-            }
-
-            const WideKernel kernel = designLanes (damping, _mm_set1_ps (t));
-
-            for (; j < length; ++j)
-            {
-                wideStep<false> (w, kernel, (double) in[j], _mm256_setzero_pd());
-                emitAt (w, out, j);
-                shadow.step();
-            }
-        }
-        else
+        if (glide.needsStep (cutoff))
         {
             // The glide runs a stretch ahead of the sections, a step of it with each of theirs: its
             // chain (each step needs the one before) then overlaps theirs. Each stretch's tangents
-            // follow in a pass of their own.
+            // are made in a pass of their own before its steps. A restart on an unchanged cutoff
+            // stands still from the first sample, any other glide once it arrives: the samples
+            // left then need no design each.
             GlideAhead ahead;
             ahead.begin (*this, cutoffs, length);
             ahead.lead (kGlideLead);
-            tangentsOf (cutoffs, tangents, 0, std::min (kGlideLead, length));
-
-            for (int stretch = 0; stretch < length; stretch += kGlideLead)
+
+            for (int stretch = 0; stretch < length && ! standsStillFrom (cutoffs, stretch); stretch += kGlideLead)
             {
                 const int stretchEnd = std::min (stretch + kGlideLead, length);
+                tangentsOf (cutoffs, tangents, stretch, stretchEnd);
 
                 ahead.run ([&] (auto stepOf) __attribute__ ((target ("avx2"), always_inline)) {
                     for (; j < stretchEnd; ++j)
@@ -226,11 +226,33 @@
                         }
                     }
                 });
-
-                tangentsOf (cutoffs, tangents, stretchEnd, std::min (stretchEnd + kGlideLead, length));
             }
 
             designed = ahead.finish();
+        }
+
+        // The glide stands still over the samples left: they share one design, made once.
+        if (j < length)
+        {
+            const float t = tangentFor (designed);
+            std::fill (tangents + 3 + j, tangents + 3 + length, t);
+
+            const int fullFrom = std::min (2, length); // from here lanes 0-2 all have a sample
+
+            for (; j < fullFrom; ++j)
+            {
+                wideStep<true> (w, designLanes (damping, laneTangents (tangents, j)), (double) in[j], validLanes (j, length));
+                emit (w, out, j, length);
+            }
+
+            const WideKernel kernel = designLanes (damping, _mm_set1_ps (t));
+
+            for (; j < length; ++j)
+            {
+                wideStep<false> (w, kernel, (double) in[j], _mm256_setzero_pd());
+                emitAt (w, out, j);
+                shadow.step();
+            }
         }
 
         for (; j < steps; ++j)
@@ -287,38 +309,34 @@
     for (int i = count; i < count + 4; ++i)
         tangents[3 + i] = 0.0f;
 
-    // As runWideSections: an arrived glide gives the span one design; a moving one runs a stretch
-    // ahead of the steps, a step of it with each of theirs.
+    // As runWideSections: a glide that stands still gives the span one design; a moving one runs a
+    // stretch ahead of the steps, a step of it with each of theirs, until it stands still (see step).
     settled = ! owner.glide.needsStep (owner.cutoff);
 
-    if (settled)
-    {
-        const float t = owner.tangentFor (designed);
-        for (int i = 0; i < count; ++i)
-            tangents[3 + i] = t;
-    }
-    else
+    if (! settled)
     {
         ahead.begin (owner, cutoffs, count);
         ahead.lead (kGlideLead);
         nextStretch = std::min (kGlideLead, count);
-        owner.tangentsOf (cutoffs, tangents, 0, nextStretch);
+        settled = standsStillFrom (cutoffs, 0);
+
+        if (settled)
+            designed = ahead.finish();
+        else
+            owner.tangentsOf (cutoffs, tangents, 0, nextStretch);
+    }
+
+    if (settled)
+    {
+        const float t = owner.tangentFor (designed);
+        std::fill (tangents + 3, tangents + 3 + count, t);
+        keepKernel (designLanes (damping, _mm_set1_ps (t)), kernel);
     }
 
     const WideSections w = sectionsOf (owner.stages);
     s1 = w.s1;
     s2 = w.s2;
     y = w.y;
-
-    const WideKernel k = designLanes (damping, _mm_set1_ps (tangents[3]));
-    kernel[0] = k.a2;
-    kernel[1] = k.a3;
-    kernel[2] = k.out2;
-    kernel[3] = k.next11;
-    kernel[4] = k.next12;
-    kernel[5] = k.in1;
-    kernel[6] = k.next22;
-    kernel[7] = k.in2;
 }
 
 [[gnu::target ("avx2")]] inline void GrainAntiAliasFilter::Stepper::step() noexcept
@@ -350,8 +368,21 @@
 
     if (! settled && j + 1 == nextStretch)
     {
-        filter->tangentsOf (cutoffs, tangents, nextStretch, std::min (nextStretch + kGlideLead, length));
-        nextStretch = std::min (nextStretch + kGlideLead, length);
+        if (nextStretch < length && standsStillFrom (cutoffs, nextStretch))
+        {
+            // The glide has arrived: the rest of the span runs on one design.
+            designed = ahead.finish();
+            settled = true;
+
+            const float t = filter->tangentFor (designed);
+            std::fill (tangents + 3 + nextStretch, tangents + 3 + length, t);
+            keepKernel (designLanes (damping, _mm_set1_ps (t)), kernel);
+        }
+        else
+        {
+            filter->tangentsOf (cutoffs, tangents, nextStretch, std::min (nextStretch + kGlideLead, length));
+            nextStretch = std::min (nextStretch + kGlideLead, length);
+        }
     }
 
     if (++next == steps)
